A DATASET2K table that already has WILDCARD, NUMWILDCARD and DATEFORMAT but lacks an older column, such as REMDRIVE, is treated as an outdated table. LoadDataSet runs the upgrade for columns that are already there, reads the row again, and the same missing column then reaches the caller as an error, so the whole load is lost. A missing older column in such a table should be reported with the usual "Error Loading Dataset" box, and the remaining columns should still be read, without running the upgrade. Tables that lack a newer column must keep being upgraded as today.

The first pass of LoadDataSet runs its work through firstPassStep, which reports a ComError and goes on, with one exception. If the error number is err::kItemNotFound, it throws MissingColumn, the pass stops, and the code under `if (missingColumn)` upgrades the table and reads the row again. The test looks only at the number. It never asks which column was missing, although the comment at the start of that branch assumes "an older table" that needs "the newer columns".

That assumption holds for WILDCARD, NUMWILDCARD and DATEFORMAT, because those are the three columns the upgrade is declared to add. It does not hold for a column such as TEMP or REMDRIVE. ReadRow sends those reads through the same step, so a table without REMDRIVE takes the upgrade path even when all three newer columns are present. The upgrade cannot supply REMDRIVE, and it is asked to add columns that already exist, which probably fails on its own account.

Take a row whose WILDCARD is "37" and whose NUMWILDCARD is "35", in a table without REMDRIVE. Today the REMDRIVE read raises 3265, MissingColumn ends the pass before WILDCARD is read, and the upgrade runs. If the upgrade gets through, the second pass meets the same 3265 with no handling of our own, so the error goes to the caller. With the new condition, the REMDRIVE read shows one box starting with "Error Loading Dataset ", REMDRIVE in the record stays as it was, and the pass goes on to read WILDCARD as "%" and NUMWILDCARD as "#".

The contrasting input is a table that has REMDRIVE but no WILDCARD. Today the WILDCARD read raises 3265 and the upgrade follows. Under the new condition the same read raises the same number, the check finds that WILDCARD is absent, and the upgrade follows just as before. This is the ordinary case of an older workstation database, so it must not change.

The fix is therefore to ask the record set itself. When a column read fails with kItemNotFound, I look up the three newer names with Fields::Find, which gives nullptr for an absent name. Only if at least one of them is absent does the pass stop for the upgrade. Otherwise the original error is rethrown inside the step and reported like any other first-pass failure.

I considered splitting ReadRow into an older half and a newer half with a different step for each. That would also keep REMDRIVE from causing an upgrade by itself, but it changes what happens when a table lacks both an older and a newer column: a box would appear for the older column before the upgrade starts. Asking which columns are present leaves that mixed case as it is today, with the upgrade first and the 3265 from the second pass going to the caller. That follows the declared contract that second-pass errors belong to the caller.

Checking for the newer columns up front, before any read, is the other obvious choice. It would avoid the internal exception, but it would also move the upgrade ahead of the older reads, so a failure that is reported today before the upgrade, such as a Null in TEMP, would no longer show its box. Making the decision at the moment a read fails keeps the order of boxes and upgrade intact for tables that really are old.

Opening the record set, testing for its end and closing it also go through firstPassStep at present. None of these reads a column by name, so a kItemNotFound from them says nothing about the three newer columns. I give them a plain step that only reports, and build the column step on top of it. In principle a 3265 from one of those three calls would now show a box instead of starting the upgrade. I do not expect them to raise that number, but the new behaviour is the right one if they ever do.

The layering also settles what happens if the lookup itself fails. LacksNewerColumn calls rows.Fields(), which might raise a ComError on a record set in a bad state. Because the check runs inside the reporting step, such an error is shown in a box and the pass continues, instead of escaping from the catch handler to the caller. MissingNewerColumn is not a ComError, so it still passes through the reporting step and reaches the outer catch.

The three column names now matter in two places, the reads and the check, and a misspelling in one of them would either upgrade needlessly or show a box for a column that is there. I give each name a constant that both places use. The exception type and the flag also take names that say "newer", since that is now exactly what they mean. The signature of LoadDataSet is untouched, so the data set opening code, which passes its own upgrade and an empty name, needs no change.

A test should pin down the case that goes wrong: a table with the three newer columns but no REMDRIVE, expecting no call of the upgrade, exactly one box, no exception, and WILDCARD and NUMWILDCARD read from the row. A second case should drop only DATEFORMAT and expect one upgrade and no box, because the check has to notice any one of the three names and not just the first. A third, lacking both REMDRIVE and WILDCARD, should expect the upgrade to run and 3265 to reach the caller, so that the mixed case stays deliberate.

@@ -5,17 +5,33 @@
 #include "platform/ado/Recordset.h"
 #include "platform/variant/Conversions.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace cv {
 
 namespace {
 
 constexpr const char* kLocalDataSetQuery = "SELECT * From [DATASET2K] WHERE [NAME] LIKE '%LOCAL%'";
 
-// Thrown out of the first pass when a column is missing, so that the table is upgraded.
-struct MissingColumn {};
+// The newer columns: an older table may lack them, and the upgrade adds them.
+constexpr const char* kWildcardColumn = "WILDCARD";
+constexpr const char* kNumWildcardColumn = "NUMWILDCARD";
+constexpr const char* kDateFormatColumn = "DATEFORMAT";
+constexpr const char* kNewerColumns[] = {kWildcardColumn, kNumWildcardColumn, kDateFormatColumn};
+
+// Thrown out of the first pass when a newer column is missing, so that the table is upgraded.
+struct MissingNewerColumn {};
 
 std::string CleanText(const Variant& value) { return CleanFieldText(value.CStr()); }
 std::string CodeText(const Variant& value) { return value.IsNull() ? std::string() : value.CStr(); }
+
+// True when the table behind rows is an older one, which the upgrade can complete.
+bool LacksNewerColumn(ado::Recordset& rows) {
+    ado::Fields& fields = rows.Fields();
+    return std::any_of(std::begin(kNewerColumns), std::end(kNewerColumns),
+                       [&fields](const char* column) { return fields.Find(column) == nullptr; });
+}
 
 // The column reads of one row in their fixed order. Each read is one step: run(step) either succeeds
 // or reports and goes on, as the pass it belongs to decides.
@@ -28,9 +44,9 @@
     run([&] { record.CENTRALPATH = CleanText(value("CENTRALPATH")); });
     run([&] { record.TEMP = CleanText(value("TEMP")); });
     run([&] { record.REMDRIVE = CleanText(value("REMDRIVE")); });
-    run([&] { record.WILDCARD = CharacterFromCode(codePage, CodeText(value("WILDCARD"))); });
-    run([&] { record.NUMWILDCARD = CharacterFromCode(codePage, CodeText(value("NUMWILDCARD"))); });
-    run([&] { record.DATEFORMAT = CleanFieldText(CodeText(value("DATEFORMAT"))); });
+    run([&] { record.WILDCARD = CharacterFromCode(codePage, CodeText(value(kWildcardColumn))); });
+    run([&] { record.NUMWILDCARD = CharacterFromCode(codePage, CodeText(value(kNumWildcardColumn))); });
+    run([&] { record.DATEFORMAT = CleanFieldText(CodeText(value(kDateFormatColumn))); });
 }
 
 bool EmptyOrNul(const std::string& text) { return text.empty() || text == std::string(1, '\0'); }
@@ -63,33 +79,45 @@
         ui.MsgBox("Error Loading Dataset " + error.Description(), MsgButtons::OkOnly, MsgIcon::Exclamation,
                   kProgramTitle);
     };
-    // First pass: every failure is reported and the next step runs; a missing column stops the pass.
-    auto firstPassStep = [&](auto&& step) {
+    ado::Recordset rows;
+    // First pass: a failure is reported and the next step runs.
+    auto reportedStep = [&](auto&& step) {
         try {
             step();
         } catch (const ComError& error) {
-            if (error.Number() == err::kItemNotFound) throw MissingColumn{};
             report(error);
         }
     };
+    // The same for a column read, except that a column not found in a table that lacks a newer one
+    // stops the pass. Where the newer columns are all there, the upgrade could not add the missing
+    // one, so it is reported like any other failure.
+    auto columnStep = [&](auto&& step) {
+        reportedStep([&] {
+            try {
+                step();
+            } catch (const ComError& error) {
+                if (error.Number() == err::kItemNotFound && LacksNewerColumn(rows)) throw MissingNewerColumn{};
+                throw;
+            }
+        });
+    };
 
-    ado::Recordset rows;
-    bool missingColumn = false;
+    bool newerColumnMissing = false;
     try {
-        firstPassStep([&] { rows.Open(kLocalDataSetQuery, desktop); });
+        reportedStep([&] { rows.Open(kLocalDataSetQuery, desktop); });
         bool atEnd = false;
         // A failing end-of-rows test counts as a row being there.
-        firstPassStep([&] { atEnd = rows.Eof(); });
+        reportedStep([&] { atEnd = rows.Eof(); });
         if (atEnd)
             NotFound(name, message);
         else
-            ReadRow(rows, codePage, record, firstPassStep);
-        firstPassStep([&] { rows.Close(); });
-    } catch (const MissingColumn&) {
-        missingColumn = true;
+            ReadRow(rows, codePage, record, columnStep);
+        reportedStep([&] { rows.Close(); });
+    } catch (const MissingNewerColumn&) {
+        newerColumnMissing = true;
     }
 
-    if (missingColumn) {
+    if (newerColumnMissing) {
         // An older table: add the newer columns, then read the row again with no handling of our own.
         try {
             rows.Close();
